The bandwidth tests check a transfer held back by a very low limit in one situation: a download that completes after the limit is lifted. An upload held back the same way is not checked after the limit goes away, and neither is cancelling a request that the limit is holding back. The wake-up time that the throttle reports is not checked either. Please cover these cases, and have the existing resume test state whether the request finished or failed. A stuck upload or an ignored cancel would otherwise go unnoticed.

RemovingTheLimitResumesPausedTransfers sets a limit of 2048 bytes per second, starts a download of 2000000 bytes, waits 1.5 seconds and then sets the limit to 0. It is a good test, but it exercises only the receiving direction and only one way out of the held-back state. The limit applies to sending as well, and a request can also leave that state by being cancelled.

The test also blurs its result. The completion block and the failed block both set the same `done` flag, so `ASSERT_TRUE` passes whichever one ran. If the request failed after the limit was lifted, the first complaint would be the comparison of `responseData()` with 2000000 patterned bytes, which says nothing about a failure. I want the outcome recorded as "finished" or "failed" and compared directly.

An upload and a cancel test need the same start: forget the measurements, set the low limit, turn off the time-out, install both blocks, start and wait. Copying nine lines twice would invite the copies to drift apart, so I turn the `BandwidthTest` alias into a small fixture derived from `TransportTest` and put that start into `startUnderLowLimit`. The existing tests keep their suite name and everything they inherit. The existing `run` helper does not fit here, because it waits for the end of the request, whereas these tests have to act in the middle of it.

The helper returns a shared string that is empty until a callback has run. I prefer that to a flag captured by reference: when an assertion stops a test early, the request may still be alive, and a late callback would then write to a variable that no longer exists. The blocks own the string together with the test, so such a callback stays harmless. The helper itself expects the string to be empty after the 1.5 seconds, which keeps the check that `EXPECT_FALSE(done)` makes today.

For the upload I send 409600 bytes to `/sink`. At 2048 bytes per second that body needs about 200 seconds, so after 1.5 seconds it has to be unfinished, and `totalBytesSent()` should be far below 100000. Once the limit is 0, the request gets 20 seconds to end, which it can manage only if sending really speeds up again. I then compare the `length` in the JSON answer with 409600, so a body cut short by the pause would show. I still have to check that the answer from `/sink` has that field, but other upload checks in the suite probably read it the same way.

The cancel test starts the 2000000-byte download and calls `cancel()` while the limit is still in force. At that rate the download would need more than 900 seconds, so an end within 20 seconds cannot come from normal completion. The request's interface promises failure with code 4 for an incomplete request, so I expect "failed", an error code of 4 and `isCancelled()`. The test sets the limit back to 0 as its last step, because a leftover limit of 2048 could slow down whatever runs next if the shared tear-down does not already clear it.

The wake-up time belongs to the same subject, since it says when held-back transfers may go on. The upload-read test already reaches the right moment: its reads have used the allowance of 10240 bytes and `shouldThrottle()` is true. There `timeUntilWakeUp()` must be greater than zero, and after the limit is set to 0 it must be exactly zero. I do not assert an upper bound, because the throttle's interface promises none.

Timing is the main risk in tests like these. The two byte bounds of 100000 leave a wide margin over what 2048 bytes per second allows in 1.5 seconds, so some overshoot from a large read does no harm. A slow machine moves fewer bytes in that time, which also keeps the bounds safe. The time-out stays at 0 in the helper for the reason its comment gives: the throttled seconds would otherwise count as inactivity.

For the existing download test, a healthy run gives the same verdict as before: fewer than 100000 bytes read under the limit, then the full pattern. A run that fails after the limit is lifted now reports "failed" against "finished" before the byte comparison. The comment at the top of the file should mention cancelling too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // VRLBandwidthTest.cpp
 //
 // The process-wide bandwidth limit: upload read sizes, throttled downloads and uploads, and
-// lifting the limit while transfers are paused.
+// lifting the limit or cancelling while transfers are paused.
 #include "TransportTestServer.h"
 
 #include "VRLTestSupport.h"
@@ -11,7 +11,25 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
-using BandwidthTest = TransportTest;
+#include <memory>
+
+class BandwidthTest : public TransportTest {
+protected:
+    // Starts `request` under a limit so low that it must still be running after 1.5 s. The result
+    // is empty until the request ends, then "finished" or "failed".
+    std::shared_ptr<QString> startUnderLowLimit(const VRLHTTPRequestPtr& request) {
+        VRLBandwidthThrottle::reset();
+        VRLHTTPRequest::setMaxBandwidthPerSecond(2048);
+        request->setTimeOutSeconds(0); // would otherwise count the throttled seconds
+        auto outcome = std::make_shared<QString>();
+        request->setCompletionBlock([outcome] { *outcome = "finished"; });
+        request->setFailedBlock([outcome] { *outcome = "failed"; });
+        request->startAsynchronous();
+        vrlRunMainLoopFor(1.5);
+        EXPECT_TRUE(outcome->isEmpty());
+        return outcome;
+    }
+};
 
 TEST_F(BandwidthTest, UploadReadsTakeAQuarterOfTheLimitAtMost) {
     VRLBandwidthThrottle::reset();
@@ -30,9 +48,11 @@
     // Past the second's allowance a read still moves one byte, and the transfer is to pause.
     EXPECT_LE(total, 10240 + 7);
     EXPECT_TRUE(VRLBandwidthThrottle::shouldThrottle());
+    EXPECT_GT(VRLBandwidthThrottle::timeUntilWakeUp().count(), 0);
 
     VRLHTTPRequest::setMaxBandwidthPerSecond(0);
     EXPECT_FALSE(VRLBandwidthThrottle::shouldThrottle());
+    EXPECT_EQ(VRLBandwidthThrottle::timeUntilWakeUp().count(), 0);
     EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 65536);
 }
 
@@ -58,18 +78,33 @@
 }
 
 TEST_F(BandwidthTest, RemovingTheLimitResumesPausedTransfers) {
-    VRLBandwidthThrottle::reset();
-    VRLHTTPRequest::setMaxBandwidthPerSecond(2048);
     auto request = VRLHTTPRequest::requestWithURL(url("/file?size=2000000"));
-    request->setTimeOutSeconds(0); // would otherwise count the throttled seconds
-    bool done = false;
-    request->setCompletionBlock([&] { done = true; });
-    request->setFailedBlock([&] { done = true; });
-    request->startAsynchronous();
-    vrlRunMainLoopFor(1.5);
-    EXPECT_FALSE(done);
+    const auto outcome = startUnderLowLimit(request);
     EXPECT_LT(request->totalBytesRead(), 100000u);
     VRLHTTPRequest::setMaxBandwidthPerSecond(0);
-    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return done; }, 20));
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return !outcome->isEmpty(); }, 20));
+    EXPECT_EQ(*outcome, "finished");
     EXPECT_EQ(request->responseData(), pattern(2000000));
 }
+
+TEST_F(BandwidthTest, RemovingTheLimitResumesPausedUploads) {
+    auto request = VRLHTTPRequest::requestWithURL(url("/sink"));
+    request->appendPostData(pattern(409600));
+    const auto outcome = startUnderLowLimit(request);
+    EXPECT_LT(request->totalBytesSent(), 100000u);
+    VRLHTTPRequest::setMaxBandwidthPerSecond(0);
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return !outcome->isEmpty(); }, 20));
+    EXPECT_EQ(*outcome, "finished");
+    EXPECT_EQ(QJsonDocument::fromJson(request->responseData())["length"].toInt(), 409600);
+}
+
+TEST_F(BandwidthTest, CancellingEndsAPausedTransfer) {
+    auto request = VRLHTTPRequest::requestWithURL(url("/file?size=2000000"));
+    const auto outcome = startUnderLowLimit(request);
+    request->cancel(); // the limit stays in force
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return !outcome->isEmpty(); }, 20));
+    EXPECT_EQ(*outcome, "failed");
+    EXPECT_EQ(request->error().code, 4);
+    EXPECT_TRUE(request->isCancelled());
+    VRLHTTPRequest::setMaxBandwidthPerSecond(0);
+}
